When WineProcessesOf looks for a prefix's processes, the search through one process's environment text is written out inside the directory walk, with offsets and two separate ways to leave the loop. It is hard to see that entries are compared whole. Make that check readable on its own, with the same processes found as today, because stopping a prefix depends on it.

For each numeric name under /proc, WineProcessesOf reads the environ file into a string and then walks it by hand. An index `at` marks the start of an entry, `end` is the next zero byte, and `compare` tests the piece between them against `mark`. The loop breaks once it has pushed the pid, breaks again when `end` is npos, and otherwise moves to `end + 1`. All of this answers one yes-or-no question: does this text contain that exact entry? The answer is spread over index arithmetic inside a loop that is really about processes.

I want the question to be a small function, HasEntry, beside Slurp in the unnamed namespace, so the directory walk reads as a condition followed by a push. Moving the loop as it stands would already separate the two concerns, but it would keep the npos case, which needs a comment to explain why `end - at` is harmless there. Splitting the text into a vector of strings would also work, but it builds many strings only to compare them. Instead I put a zero byte at both ends of the text and search for the entry with a zero byte at both of its ends. The first and last entries then need no special treatment.

Take a `mark` of WINEPREFIX=/w/p and an environment holding A=1, a zero byte, WINEPREFIX=/w/p2 and a final zero byte. The present loop compares A=1, then WINEPREFIX=/w/p2, finds neither equal, and stops at the end of the text. With the new search, the byte after /w/p is the character 2 where a zero byte is required, so `find` gives npos and the process is passed over as before. Now take a text that is just WINEPREFIX=/w/p with no zero byte at the end. Today `end` is npos, `compare` takes the rest of the string, and the pid is pushed. In the new form the bounded text equals the bounded entry, so `find` returns 0 and the pid is pushed too.

The leading zero byte matters as much as the trailing one: without it, an entry such as OLD_WINEPREFIX=/w/p would match in its tail. An empty string, which is what an ended or unreadable process gives, becomes two zero bytes and cannot contain the entry, so the comment above the read stays true. A pid is still pushed at most once, because a single `if` replaces the loop and its break. The cost is one extra copy of each environment, which is small next to reading the file.

Callers see no difference. The end-to-end tests poll WineProcessesOf until it is empty and also expect it to be non-empty while a server is kept running, so both answers matter. A useful test would start a process under a prefix whose path extends another one, as /w/p2 extends /w/p, and check that only the longer path finds it.

@@ -37,6 +37,15 @@
 std::string Slurp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// True when one whole entry of the environment text, as /proc gives it, is the given "NAME=value".
+// Entries end in a zero byte. With one more at each end of the text, every entry stands between
+// two of them, the first as well as a last one that has no zero byte of its own, so "/w/p" does
+// not match a process of "/w/p2".
+bool HasEntry(const std::string& environment, const std::string& entry) {
+    const std::string bounded = '\0' + environment + '\0';
+    return bounded.find('\0' + entry + '\0') != std::string::npos;
 }
 
 }  // namespace
@@ -89,17 +98,8 @@
         // A process that has just ended, or whose environment may not be read, gives an empty
         // string and is passed over.
         const std::string environment = Slurp(entry.path().string() + "/environ");
-        for (size_t at = 0; at < environment.size();) {
-            const size_t end = environment.find('\0', at);
-            // Entries end in a zero byte and are compared whole, so "/w/p" does not match a
-            // process of "/w/p2". When the last entry has no zero byte, end is npos and compare
-            // stops at the end of the text.
-            if (environment.compare(at, end - at, mark) == 0) {
-                found.push_back(static_cast<pid_t>(std::stol(name)));
-                break;
-            }
-            if (end == std::string::npos) break;
-            at = end + 1;
+        if (HasEntry(environment, mark)) {
+            found.push_back(static_cast<pid_t>(std::stol(name)));
         }
     }
     return found;
